Some numbered headings are not recognised because a word of their title is mistaken for part of the numbering. A Korean heading with a spelled-out number, such as "제일장 부활", is lost when the title begins with a syllable that is also a unit. A container heading such as "Part 2: The Last Chapter Begins" or "Book 3: Chapters of Exile" is lost because its title contains the word "chapter". Both kinds should be recognised with their own number and unit or series. Lines that really name a numbered chapter, such as "Part 2: Chapter 5", must still not be read as containers.

The rule at the top of the file says that a regular expression only proposes a candidate, and that the captured text must also be readable by parseNumber. Two places do not make good use of that rule. localMatch gives up on a capture that contains the number plus something else, and internationalMatch rejects a container on the word of an expression alone, without asking parseNumber. In both cases the text that causes trouble belongs to the title, and the whole heading disappears.

I start with the Korean case. The pattern for 제 + number + unit lets the number be a run of letters, allows white space, and then expects one of 장, 절, 회, 권, 부, 편 or 집. The run is greedy. For "제일장 부활" it takes 일장, skips the space, and accepts 부, the first syllable of the title, as the unit. The overall match succeeds, so the engine has no reason to backtrack to 일 and 장.

localMatch then calls parseNumber on 일장, which is not a number, and the `if (!number) continue;` line moves to the next pattern. The remaining local patterns look for digits, Chinese or Roman numerals, or Chinese units, so none of them should fit this line. With a title that does not start with a unit syllable, as in "제일장 요셉", the same expression is forced back to 일 and 장, and the heading is found. Whether the chapter is recognised therefore depends on the first syllable of its title.

The second case is the container check in internationalMatch. A container reading is dropped when chapterMention().matches(text) is true, and that expression accepts the word chapter followed by any run of letters or digits. "Part 2: The Last Chapter Begins" contains "Chapter Begins", so the reading with number 2 and series "international:part" is thrown away. "Book 3: Chapters of Exile" suffers in the same way, because the plural s alone satisfies the run after "Chapter".

The purpose of the check is still sound. A line such as "Part 2: Chapter 5" is about chapter 5, and reading it as a container would be wrong. What is missing is the question whether the run after the word is a number. So I want the check to follow the same rule as the rest of the file: the expression proposes a mention, and parseNumber confirms it.

One option is to tighten the expressions themselves, for example with a lazy run in the Korean pattern or a list of number words in the mention pattern. Those texts live in the shared pattern header. Writing number words into them would also duplicate knowledge that parseNumber already holds. A lazy run would have its own trouble, since it would stop at the first unit syllable whether or not the text before it is a number. Doing the work after the match keeps the decision with parseNumber.

For the Korean case I add splitAtKoreanUnit, which walks through the captured run from the left. At each unit syllable that has text before it, it asks parseNumber about that text, and the first readable one gives both the number and the unit. Scanning from the left is right because the heading's own unit comes directly after the number, while any later unit syllable belongs to the title. It also covers a title that is written without a space, as in "제일장편지", where the capture is again 일장 and the unit is again the wrong one.

The split is used only when parseNumber has refused the whole run and the pattern has a unit group. A capture that is readable today keeps its number and its unit exactly as before. When the split succeeds, its unit has to replace the captured one, because the series and isContainer are derived from the unit. Keeping 부 for "제일장 부활" would file a chapter as a container, which is worse than missing it.

With the present lines, localMatch reads 일장 as the number of "제일장 부활", fails, and returns nothing from this pattern. With the new lines the split finds 장 with 일 before it, so the match has number 1, unit "장", series "장" and isContainer false. This relies on parseNumber reading 일, which is probably the case, since the pattern accepts letters precisely for spelled-out numbers. "제이부 편지" should in the same way give number 2 with unit 부, and there isContainer is true.

For the mention check I add mentionsNumberedChapter. It uses find to get each mention, removes the leading chapter word, and gives the rest to parseNumber. The three words have to be repeated here, because the expression captures nothing. I compare them with the lower-cased mention but cut the original text, so parseNumber sees the same spelling that the reader wrote. The byte lengths agree, since these words take as many bytes in upper case as in lower case, including the accented í.

After an unreadable mention the search resumes directly behind the chapter word and not behind the whole match. Otherwise "chapter chapter 5" would consume the second word as the run of the first, and the real number would be missed. The position always moves forward by at least the length of the word. If no word fits, the search resumes at the end of the match, so the loop ends in any case.

With the new check, "Part 2: The Last Chapter Begins" yields the run "Begins", which is no number, so the line becomes number 2 in "international:part" with isContainer and isExplicitHeading set. "Book 3: Chapters of Exile" leaves only "s" and becomes number 3 in "international:book". For "Part 2: Chapter 5" the run is "5", the container reading is still dropped, and the loop continues as it does now.

There are limits that I accept. In "Part 2: The Chapter I Lost" the pronoun probably reads as a Roman numeral, so that line stays unrecognised, as it is today. "Part 2: Chapter the First" turns into a part, because "the" is not a number; that at least keeps the division that the line does name. On the Korean side, "제사장 부부" can now be read as chapter 4 although 제사장 is also the word for a priest. That ambiguity already exists for "제사장 요셉", and the callers probably apply their own sentence checks.

NumberAndPatternTests already compares firstMatch with expected values, so new cases fit there. They should pin "제일장 부활" with unit 장, "제이부 편지" as a container, and the Part 2 and Book 3 titles with their full series. Just as important are the negative cases: "Part 2: Chapter 5" must give no container, and "제이슨 부부" must give no match, because its run 이슨 contains no unit at which to split. A plain "제일장" should also be there to show that the ordinary reading is untouched.

@@ -3,8 +3,10 @@
  * tries act with scene, then book with chapter, then the local patterns, then the international
  * ones, and stops at the first result. Throughout, a regular expression only proposes a candidate:
  * the captured text must also be readable by ReaderChapterDetector::parseNumber, otherwise the
- * search moves on. The expressions are static objects compiled on first use, and their order in
- * the lists decides which reading a line gets.
+ * search moves on. Words of the title can end up in a match as well. A run that is unreadable as a
+ * whole is therefore split at a Korean unit before it is given up, and a chapter counts as
+ * mentioned only together with a readable number. The expressions are static objects compiled on
+ * first use, and their order in the lists decides which reading a line gets.
  */
 #include "reader/chapters/ReaderChapterSupplementalDetector.h"
 
@@ -53,6 +55,36 @@
   for (const auto u : localContainerUnits)
     if (u == unit) return true;
   return false;
+}
+
+// The units of the Korean patterns. Entries must be single code points, since splitAtKoreanUnit
+// compares them with one code point at a time.
+constexpr std::string_view koreanUnits[] = {"장", "절", "회", "권", "부", "편", "집"};
+
+bool isKoreanUnit(std::string_view unit) {
+  for (const auto u : koreanUnits)
+    if (u == unit) return true;
+  return false;
+}
+
+struct NumberAndUnit {
+  std::int64_t number = 0;
+  std::string unit;
+};
+
+// Recovers number and unit from a run that took in the unit, because the title after it starts
+// with a unit syllable too: in "제일장 부활" the run is "일장" and 부 passes for the unit. The
+// leftmost unit with a readable number before it wins, as later ones belong to the title.
+std::optional<NumberAndUnit> splitAtKoreanUnit(std::string_view run) {
+  for (std::size_t i = 0; i < run.size();) {
+    const std::size_t start = i;
+    text::nextCodePoint(run, i);
+    const auto unit = run.substr(start, i - start);
+    if (start == 0 || !isKoreanUnit(unit)) continue;
+    if (const auto number = ReaderChapterDetector::parseNumber(run.substr(0, start)))
+      return NumberAndUnit{*number, std::string(unit)};
+  }
+  return std::nullopt;
 }
 
 // The upper-case gate of the heading words: an upper-case first character
@@ -69,6 +101,29 @@
   const bool changesUpper = text::uppercased(first) != first;
   if (changesLower && !changesUpper) return true;
   return !changesLower && !changesUpper;
+}
+
+// The words that chapterMentionPattern starts with, in lower case. Each has the same byte length
+// in upper case, so its size also measures the word in the original text.
+constexpr std::string_view chapterMentionWords[] = {"chapter", "capítulo", "capitulo"};
+
+// Whether the line names a chapter by number. The expression accepts any run after the word, so
+// "Chapter Begins" and "Chapters" match it as well; only a run that reads as a number counts.
+bool mentionsNumberedChapter(std::string_view s) {
+  std::size_t from = 0;
+  while (const auto range = chapterMention().find(s, from)) {
+    const auto mention = s.substr(range->first, range->second - range->first);
+    const std::string lower = text::lowercased(mention);
+    from = range->second;
+    for (const auto word : chapterMentionWords) {
+      if (!lower.starts_with(word)) continue;
+      if (ReaderChapterDetector::parseNumber(text::trimWhitespace(mention.substr(word.size())))) return true;
+      // Resumes right after the word, because the run may itself be the start of the next mention.
+      from = range->first + word.size();
+      break;
+    }
+  }
+  return false;
 }
 
 // Counts runs of non-space characters, so repeated, leading or trailing spaces add nothing.
@@ -153,7 +208,8 @@
 }
 
 // Tries volumes marked by position before the numbered patterns. A pattern that matches but whose
-// number can't be read doesn't end the search; the next one gets its turn.
+// number can't be read doesn't end the search; the next one gets its turn. Before that, a pattern
+// with a unit gets a second reading, in which the unit is looked for inside the number's run.
 std::optional<ReaderChapterSupplementalDetector::Match> ReaderChapterSupplementalDetector::localMatch(
     std::string_view text) {
   if (const auto groups = positionalVolume().firstMatchGroups(text)) {
@@ -177,16 +233,26 @@
   for (const auto& pattern : localPatterns()) {
     const auto groups = pattern.expression.firstMatchGroups(text);
     if (!groups) continue;
-    const auto number = ReaderChapterDetector::parseNumber((*groups)[static_cast<std::size_t>(pattern.numberGroup)]);
+    const std::string& numberRun = (*groups)[static_cast<std::size_t>(pattern.numberGroup)];
+    auto number = ReaderChapterDetector::parseNumber(numberRun);
+    std::string unit;
+    if (pattern.unitGroup) {
+      unit = firstCodePoint((*groups)[static_cast<std::size_t>(*pattern.unitGroup)]);
+      if (!number) {
+        // The captured unit was a syllable of the title here, so the one from the split replaces
+        // it.
+        if (const auto split = splitAtKoreanUnit(numberRun)) {
+          number = split->number;
+          unit = split->unit;
+        }
+      }
+    }
     if (!number) continue;
     Match m;
     m.number = *number;
-    if (pattern.unitGroup) {
-      const auto unit = firstCodePoint((*groups)[static_cast<std::size_t>(*pattern.unitGroup)]);
-      // An empty capture leaves unit unset, so the series choice below treats it as having no
-      // unit.
-      if (!unit.empty()) m.unit = unit;
-    }
+    // An empty capture leaves m.unit unset, so the series choice below treats it as having no
+    // unit.
+    if (!unit.empty()) m.unit = unit;
     std::string prefix;
     if (pattern.prefixGroup)
       prefix = std::string(text::trimWhitespace((*groups)[static_cast<std::size_t>(*pattern.prefixGroup)]));
@@ -281,9 +347,10 @@
     if (!groups) continue;
     const auto number = ReaderChapterDetector::parseNumber((*groups)[1]);
     if (!number) continue;
-    // A container reading is dropped when the line also mentions a chapter. The loop continues, so
-    // a later pattern that is no container can still match.
-    if (pattern.isContainer && chapterMention().matches(text)) continue;
+    // A container reading is dropped when the line also mentions a chapter by number. The word
+    // alone may belong to the title, as in "Part 2: The Last Chapter Begins". The loop continues,
+    // so a later pattern that is no container can still match.
+    if (pattern.isContainer && mentionsNumberedChapter(text)) continue;
     Match m;
     m.number = *number;
     m.series = pattern.series;
